When halcyra-helper cannot read a request, it prints only its usage text and exits with 2, so nobody can tell whether the command, the number of arguments or PASSES was wrong. When a shred cannot reach the folder that holds the file, there is no clue which folder on the way failed or for what cause. Please have the helper explain both cases on standard error, one readable line per problem, even when an argument or path holds control characters. The report lines on standard output, the usage text and the exit statuses must stay as they are.

The helper has two audiences. The unprivileged side reads one report line per item from standard output, and a person who runs the helper by hand, or who looks into a failed prompt, has only standard error. Today `usage()` writes two fixed lines there and returns 2, whatever the cause. Each of the three checks in `main`, the fall-through for an unknown command and the PASSES check in `shredOne` all end in that same call, so five different mistakes look identical.

The second gap is in `openExpectedParent`. It walks from "/" with `openat`, one component at a time, and then compares the device and inode of the last folder with `expected`. A missing folder, a link on the way, a lack of descriptors, a failing `fstat` and a replaced folder all come back as a negative descriptor. The function knows the component and `errno` at the moment of failure and discards both, so its caller can probably report no more than one general reason.

I keep the explanation on standard error and leave the report lines alone. The alternative is a more detailed REASON in the "N failed REASON" line, but that text belongs to the exchange with the unprivileged side, and other code or tests may rely on its wording. `PrivilegedOutput` describes its text as one report line per item, so extra material does not belong on that stream. It still has to be checked that no runner merges the two streams, but the usage text already goes to standard error, so the new lines follow an existing route.

For unreadable requests I make `usage` take the problem as a parameter instead of adding a separate message before each call. That way no call can return 2 without a cause, because the compiler asks for one. The problem comes first and the usage text follows unchanged, which is the common order for command-line tools.

Take `shred 40 IDENTITY PATH`. `strtol` gives 40, which is greater than 35, so the present code prints the usage text and returns 2. With the new code the first line reads `halcyra-helper: PASSES must be a whole number from 0 to 35, not "40"`, then comes the same usage text, and the status is still 2. A value such as `12x` fails on `*end` and gets the same message with its own text in quotes. The condition itself does not change, so the accepted values are the same as before.

A wrong number of arguments is best explained by the number itself. `remove` followed by a single identity makes `args.size()` 2, which is below 3. The message says that `remove` needs IDENTITY and PATH in pairs and that one word was given after it. I subtract the command word, because a person counts what follows `remove` and not the whole vector. The same holds for `shred`, which needs exactly three words after it.

For the folder walk, suppose the path is `/home/a/docs/x.txt` and `docs` no longer exists. The present code gets a negative value from `openat`, closes the descriptor of `/home/a` and returns the negative value silently. The new code also writes `halcyra-helper: cannot open folder "/home/a/docs": No such file or directory`, with the last part supplied by `strerror`. I show the path up to the failing component and not just `docs`, because the same name can occur at several levels. When the walk succeeds but the folder is another one, there is no `errno` to show, so the message gives the device and inode found and the pair that was expected.

The value of `errno` has to be saved directly after the failing call. Building the message allocates strings, and `close` runs afterwards, and either may overwrite it. This is also why I split the single condition after the loop: a failing `fstat` has an `errno`, while a mismatch has none. Both branches still close the descriptor and return -1, and a walk that failed earlier also returns -1 without a second message.

Paths and arguments can hold nearly any byte, including a newline. Printed raw, such a name would break one message into several lines, and a reader could not tell where the path ends. So I put these texts in quotes and show control bytes as `\x0a` and the like. Bytes from 0x80 upwards stay as they are, so that names in UTF-8 remain readable. A quote or backslash inside a name is not escaped, which is acceptable because a person reads this text and no program parses it.

The comment at the top of the file describes the output and the exit statuses, so it should now mention standard error as well. A test should pin down that an unknown command, an odd number of words after `remove` and PASSES of 36 each return 2, leave standard output empty and name the problem before the usage text. A second test should shred below a missing folder and expect that folder's path on standard error. A third should pass a parent identity that does not match and look for both pairs of numbers, and a path with a newline in a folder name should still give a single line.

@@ -9,9 +9,12 @@
 // process of the user could have redirected. Items are handled one by one; a failure never
 // stops the others. For each item one line goes to standard output: "N removed", "N gone" or
 // "N failed REASON", N counting from 0. The exit status is 0 once every item has its line, and
-// 2 when the request itself cannot be read.
+// 2 when the request itself cannot be read. Standard error is for a person: it says what is
+// wrong with such a request, and where and why the way to the folder of a file to shred ended.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <string>
@@ -35,7 +38,32 @@
   std::fflush(stdout);
 }
 
-int usage() {
+// An argument or a path as a diagnostic shows it: in quotes, with control bytes as \xNN, so
+// that one message stays one line.
+std::string quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      shown += escaped;
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// One line on standard error; the report lines on standard output are not touched by it.
+void diagnose(const std::string& message) {
+  const std::string line = "halcyra-helper: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Says why the request cannot be read, then how one looks; the exit status for it.
+int usage(const std::string& problem) {
+  diagnose(problem);
   std::fputs("usage: halcyra-helper remove IDENTITY PATH [IDENTITY PATH]...\n"
              "       halcyra-helper shred PASSES IDENTITY PATH\n",
              stderr);
@@ -64,21 +92,41 @@
 }
 
 // The folder that holds `path`, reached without following a link, if it is still `expected`.
+// Otherwise -1, and standard error says at which folder the way ended and why.
 int openExpectedParent(const std::string& path, const halcyra::platform::FileIdentity& expected) {
   int folder = ::open("/", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0) {
+    const int error = errno;
+    diagnose(std::string("cannot open folder \"/\": ") + std::strerror(error));
+  }
   std::size_t start = 1;
   const std::size_t lastSlash = path.rfind('/');
   while (folder >= 0 && start < lastSlash) {
     const std::size_t slash = path.find('/', start);
     const std::string part = path.substr(start, slash - start);
     const int next = ::openat(folder, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) {
+      const int error = errno;
+      diagnose("cannot open folder " + quoted(path.substr(0, slash)) + ": " + std::strerror(error));
+    }
     ::close(folder);
     folder = next;
     start = slash + 1;
   }
+  if (folder < 0) return -1;
   struct stat info {};
-  if (folder >= 0 && (::fstat(folder, &info) != 0 || static_cast<std::uint64_t>(info.st_dev) != expected.device ||
-                      static_cast<std::uint64_t>(info.st_ino) != expected.inode)) {
+  if (::fstat(folder, &info) != 0) {
+    const int error = errno;
+    diagnose("cannot look at folder " + quoted(path.substr(0, lastSlash)) + ": " + std::strerror(error));
+    ::close(folder);
+    return -1;
+  }
+  const auto device = static_cast<std::uint64_t>(info.st_dev);
+  const auto inode = static_cast<std::uint64_t>(info.st_ino);
+  if (device != expected.device || inode != expected.inode) {
+    diagnose("folder " + quoted(path.substr(0, lastSlash)) + " is another one: found device:inode " +
+             std::to_string(device) + ":" + std::to_string(inode) + ", expected " +
+             std::to_string(expected.device) + ":" + std::to_string(expected.inode));
     ::close(folder);
     return -1;
   }
@@ -88,7 +136,8 @@
 int shredOne(const std::string& passesText, const std::string& identityText, const std::string& path) {
   char* end = nullptr;
   const long passes = std::strtol(passesText.c_str(), &end, 10);
-  if (passesText.empty() || *end != '\0' || passes < 0 || passes > 35) return usage();
+  if (passesText.empty() || *end != '\0' || passes < 0 || passes > 35)
+    return usage("PASSES must be a whole number from 0 to 35, not " + quoted(passesText));
   const auto identity = halcyra::platform::parseIdentityArgument(identityText);
   if (!identity) {
     say(0, HelperOutcome::failed, "its identity could not be read");
@@ -121,15 +170,17 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) return usage();
+  if (args.empty()) return usage("no command given");
+  const std::string wordsGiven = "; words given after it: " + std::to_string(args.size() - 1);
   if (args[0] == "remove") {
-    if (args.size() < 3 || args.size() % 2 != 1) return usage();
+    if (args.size() < 3 || args.size() % 2 != 1)
+      return usage("remove needs IDENTITY and PATH in pairs" + wordsGiven);
     for (std::size_t i = 1; i + 1 < args.size(); i += 2) removeOne((i - 1) / 2, args[i], args[i + 1]);
     return 0;
   }
   if (args[0] == "shred") {
-    if (args.size() != 4) return usage();
+    if (args.size() != 4) return usage("shred needs PASSES, IDENTITY and PATH" + wordsGiven);
     return shredOne(args[1], args[2], args[3]);
   }
-  return usage();
+  return usage("unknown command " + quoted(args[0]));
 }
